Media that hold only sound do not work in the Qt video player. About a second into playing they are treated as video whose pictures broke off, and a seek while paused sets the player running muted. A tile has nothing to draw for them either.

Such files should play like any other media: no missing-picture failure, and a paused seek that stays paused at its target and completes there. When the file carries a cover picture, it should serve as the player's picture, with its size and scaling to the requested fit. Media with a video track should behave as before.

The class assumes that everything it loads has pictures. That assumption shows in three places: the test for broken data, the paused seek, and the picture it hands out. A file that holds only sound violates it in all three, so I treat this as one feature, not as three separate repairs.

The worst effect comes from brokeOff. It returns true when pictureUntil_ - playedFrom_ is below kFirstSecond and the given time lies more than the slack beyond pictureUntil_. Only pictures advance pictureUntil_ during a run, so for sound alone the first condition holds for as long as the file plays. A run from 0 has both members at 0. A position of 1.2 s with a slack of one second then gives 0 < 1 and 1.2 > 1, which means broken data, although the sound is perfectly healthy.

The comment in brokeOff says that the same test covers media that ended. A chime of 0.8 s, judged at its end with a slack of half a second, gives 0 < 1 and 0.8 > 0.5, so it also counts as broken. Raising the constants would only move these limits and would weaken the check for video that really is damaged. The right answer is that the question does not apply when there are no pictures to lose.

Qt already knows the difference: QMediaPlayer offers hasAudio() and hasVideo(). I define sound alone as hasAudio() together with !hasVideo(). Testing only !hasVideo() would be too generous, because media in which the backend finds no usable track would then escape the check as well. With both conditions, a file with neither track is still judged as it is now.

The paused seek is the second problem. applySeek sets the position and, when playing_ is false, calls showFrameAt, which exists to run the player muted until the frame at the target arrives. Without a video track that frame never arrives. If I pause a song and seek to 12 s, the player therefore starts there and keeps moving silently through 13 s and 14 s, while playing_ still says it is paused.

For sound alone, applySeek should set the position and leave the player where it is. That raises the question of completion. A position report near the target finishes a seek, but Qt reports a position only when it changes, so seeking to the current place may produce no report. With video, the arriving frame closes that gap. For sound I compare player_->position() with the target directly after setPosition, using the same kSeekArrival tolerance, and finish the seek if it matches.

If a backend updates its position later, that comparison simply fails, and the ordinary position report can still finish the seek. The completion may now run inside applySeek, but a position reported synchronously from setPosition probably leads to the same thing already. I read the track state before calling setPosition, because a completion might unload the media and change the answer. After an unload or an earlier finish, seek_ is empty and the comparison is skipped.

The third part is the picture. When frame_ is empty, frameSize returns an empty size and currentFrame returns image_, which has nothing in it before a frame has been decoded. Music files often carry a cover, and Qt passes it on through metaData(). The key differs between backends, so I look at CoverArtImage first and then at ThumbnailImage, and take the first image that is not null.

I considered wrapping the cover in a QVideoFrame and storing it in frame_, because the two picture functions would then need no change. That means copying the pixels into a mapped buffer and reading them back through a conversion, just to scale a still image. It would also make a still picture look like a decoded frame. Reading the cover from the player's metadata needs no extra member, and the cover disappears together with the media that owns it.

The existing cache members are enough for scaling. A cover of 1000 by 1000 requested at 400 by 400 gives a target of 400 by 400, which is scaled once and returned again until the fit changes or imageStale_ is set. An empty fit returns the cover at 1000 by 1000, and a fit of 2000 by 2000 is bounded to 1000 by 1000, so covers are never enlarged. Today all three requests return a null image. The scaling ignores aspect ratio, as the interface leaves aspect to the caller, and frameSize now gives the caller the cover's size to work from.

The canvas also has to learn that there is something to paint. A cover can be known when the media finishes loading, or its metadata can arrive later, so both moments mark the image stale and emit frameChanged. I hold the cover back while the status is NoMedia or LoadingMedia. The backend may announce the audio track before the video track during loading, and a video with a thumbnail would otherwise look like sound alone for a moment.

In the LoadedMedia case, the notification comes after the deferred seek and the initial pause. A listener may react to frameChanged by loading something else, and by then this handler has no work left to do on the old media. If LoadedMedia is reported again, the only cost is one more repaint and one more scaling of the cover.

For media with a video track, the sound-alone test is false, so brokeOff evaluates the same expression as before and a paused seek still calls showFrameAt. An embedded thumbnail in such a file is not used, which means that the picture stays null until the first frame is decoded. One limit remains for sound alone: a file cut short is no longer judged by its missing pictures, so only errors reported by the backend can reveal it.

Tests should use a short generated tone of about three seconds and check that it plays to its end without a failed signal, and a tone shorter than a second should do the same. A paused seek should complete with true, leave isPlaying() false, and show the same position() a moment later. A seek to the current position should complete as well. A tone with an embedded cover should give the cover's size from frameSize() and an image of the requested size from currentFrame(). The existing cases with damaged video should still fail as they do today, and it is worth checking the paused seek after the end on each supported backend.

@@ -5,6 +5,7 @@
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QMediaDevices>
+#include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -17,6 +18,38 @@
 }
 
 namespace quorvel {
+
+namespace {
+
+// Media with a sound track and no pictures. A file in which the backend
+// finds neither is not sound alone: it stays subject to the picture checks.
+bool qtVideoPlayerSoundOnly(const QMediaPlayer& player)
+{
+    return player.hasAudio() && !player.hasVideo();
+}
+
+// The cover carried by media that hold only sound; null for media with a
+// video track, whose picture is the newest frame.
+QImage qtVideoPlayerCover(const QMediaPlayer& player)
+{
+    // The tracks are announced one by one while the media opens: a video
+    // could pass for sound alone until then.
+    const auto status = player.mediaStatus();
+    if (status == QMediaPlayer::NoMedia || status == QMediaPlayer::LoadingMedia)
+        return {};
+    if (!qtVideoPlayerSoundOnly(player))
+        return {};
+    // Backends differ in the key they file the picture under.
+    const QMediaMetaData metaData = player.metaData();
+    for (const auto key : {QMediaMetaData::CoverArtImage, QMediaMetaData::ThumbnailImage}) {
+        const QImage cover = metaData.value(key).value<QImage>();
+        if (!cover.isNull())
+            return cover;
+    }
+    return {};
+}
+
+} // namespace
 
 QtVideoPlayer::QtVideoPlayer(std::shared_ptr<Clock> clock, QObject* parent)
     : VideoPlayer(parent)
@@ -40,6 +73,14 @@
         reportFailure(text.isEmpty() ? QStringLiteral("media error %1").arg(int(error)) : text);
     });
     connect(sink_, &QVideoSink::videoFrameChanged, this, &QtVideoPlayer::frameArrived);
+    // Some backends read the tags only after the media has opened, so a
+    // cover may come later than LoadedMedia.
+    connect(player_, &QMediaPlayer::metaDataChanged, this, [this] {
+        if (frame_ || qtVideoPlayerCover(*player_).isNull())
+            return;
+        imageStale_ = true;
+        Q_EMIT frameChanged();
+    });
 }
 
 QtVideoPlayer::~QtVideoPlayer()
@@ -158,6 +199,12 @@
             // A paused player shows its first frame: ask the backend for it.
             player_->pause();
         }
+        // Sound alone delivers no frame: its cover is the picture. Told
+        // last, since a listener may load other media at once.
+        if (!frame_ && !qtVideoPlayerCover(*player_).isNull()) {
+            imageStale_ = true;
+            Q_EMIT frameChanged();
+        }
         break;
     default:
         break;
@@ -199,9 +246,21 @@
 {
     // A seek starts a new run from its target.
     playedFrom_ = pictureUntil_ = std::max(0.0, seconds);
+    // Asked first: a seek may complete inside setPosition(), and its
+    // listener may drop the media.
+    const bool soundOnly = qtVideoPlayerSoundOnly(*player_);
     player_->setPosition(std::llround(std::max(0.0, seconds) * 1000.0));
-    if (!playing_)
+    if (playing_)
+        return;
+    if (!soundOnly) {
         showFrameAt(seconds);
+        return;
+    }
+    // Sound alone has no frame to run to, so the player stays paused. Qt
+    // reports no position when the target is where it already stands:
+    // look for the arrival here.
+    if (seek_ && std::abs(player_->position() / 1000.0 - seek_->target) <= kSeekArrival)
+        finishSeek(true);
 }
 
 void QtVideoPlayer::showFrameAt(double seconds)
@@ -230,6 +289,9 @@
 
 bool QtVideoPlayer::brokeOff(double seconds, double slack) const
 {
+    // Sound alone never had pictures that could stop.
+    if (qtVideoPlayerSoundOnly(*player_))
+        return false;
     // Pictures stopped within the first second of the run, and the media
     // went on (or ended) well past the last of them.
     return std::isfinite(seconds) && pictureUntil_ - playedFrom_ < kFirstSecond && seconds - pictureUntil_ > slack;
@@ -325,12 +387,29 @@
 
 } // namespace
 
-QSize QtVideoPlayer::frameSize() const { return frame_ ? frame_->size() : QSize(); }
+QSize QtVideoPlayer::frameSize() const
+{
+    // Without a frame the cover of a sound file, if any, is the picture.
+    return frame_ ? frame_->size() : qtVideoPlayerCover(*player_).size();
+}
 
 QImage QtVideoPlayer::currentFrame(const QSize& fit) const
 {
-    if (!frame_)
+    if (!frame_) {
+        const QImage cover = qtVideoPlayerCover(*player_);
+        if (cover.isNull())
+            return {};
+        // Scaled once per size, and never above the cover's own.
+        const QSize coverTarget = fit.isEmpty() ? cover.size() : fit.boundedTo(cover.size());
+        if (imageStale_ || imageFit_ != coverTarget || image_.isNull()) {
+            imageStale_ = false;
+            imageFit_ = coverTarget;
+            image_ = cover.size() == coverTarget
+                ? cover
+                : cover.scaled(coverTarget, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
         return image_;
+    }
     const QSize target = fit.isEmpty() ? frame_->size() : fit.boundedTo(frame_->size());
     if (!imageStale_ && imageFit_ == target && !image_.isNull())
         return image_;
